Some checks in the log console tests cannot report the fault they exist to catch. In the large-reply test, a template reply that reaches the caller shortened makes the test hang, a missing raw editor or send button crashes it, and the time after the last tick goes unmeasured. The colour test can index past the end of its reference lines. The empty console's menu passes even if the copy and save actions are absent, and stepping through matches accepts the wrong occurrence of the right text. Each of these faults should show up as an ordinary failed check.

The most serious of these faults is in the large-reply test. The request is sent from a lambda that a zero-length timer starts inside loop.exec(), and the last statement of that lambda queues the quit of the loop 100 ms later. The template branch has a QCOMPARE on the size of the response's data value ahead of that statement. When a QCOMPARE fails it returns from the enclosing function, and here that function is the lambda. The quit is then never queued, the ticker keeps the loop busy, and loop.exec() does not come back.

Take a response that arrives without its data value. Under the present lines the comparison sees 0 against letters.size(), records the failure and leaves the lambda, and the process then sits in the loop until something outside kills it. With the check placed after the loop, the lambda always reaches the singleShot that quits, loop.exec() returns, and the same comparison of 0 with letters.size() fails the test in the normal way. For that to work, response has to be declared outside the lambda, which already captures by reference.

I could keep the check where it is and queue the quit before sending. That would be wrong, because the 100 ms are there so that the console's painting is measured after the reply has arrived, and a quit queued first could fire while the exchange is still running. A guard object that queues the quit on every exit from the lambda would also work, but it is more machinery than one check needs. Moving the check out and saying in a comment why none belongs inside is simpler, and it warns whoever wants to add the next one.

The raw branch has a related weakness. It calls through the results of findChild for textEdit_raw and btn_send_raw without testing them, so a renamed widget means a null pointer dereference inside the lambda. A QVERIFY at that point would bring the hang back. I therefore look both widgets up before the loop starts and verify them there. The lookup also has to come before the connection to exchangeFinished is made, because that lambda refers to the local recorded and is bound to the test object, which outlives the function. An early return after the connection would leave it pointing at a dead variable.

The measurement in the same test has a hole at its end. longestGap is only updated when the ticker fires, so the stretch between the last tick and the end of the loop is never considered. If the last tick comes and 4000 ms then pass before the loop ends without another tick, longestGap keeps whatever smaller value it had. Taking the maximum with sinceTick.elapsed() straight after loop.exec() gives 4000 in that case. It has to be the first thing done after the loop, so that later work in the function is not counted. Timers that are due together probably run in order of their deadlines, so the ticker will usually get in first, but the test should not rest on that.

In the colour test, the loop that blanks the stamp lines runs up to after.size() and indexes expected with the same i. If the cutting console kept one line too many, say 10 lines against 9 in expected, then i reaches 9 and expected[9] is past the end. That is an assertion or undefined behaviour instead of a report. Comparing the two sizes before the loop turns it into a failure that names 10 and 9. Bounding the loop by the shorter list would avoid the bad access too, but it would leave the wrong line count for a later check to explain.

The menu test for the empty console only checks the copy and save actions if it meets them. If createContextMenu left both out when nothing is logged, the loop would find no matching text and the test would pass. I keep the check on isEnabled() as it is and count the actions it was applied to, which has to come to 2. LogConsole holds one action for each of the two, so each should appear in the menu once.

In findSteps, the selected text is compared with the needle, but that does not say which occurrence is selected. With the text "pay pay" and the needle "pay", a bar that reports match 2 while the first word is selected passes today. FindBar describes currentMatch() as the selected match counted from 1, so the position can be checked against it. I count the needle in the text before selectionStart() and add 1. In the example, a selection at 0 gives 1, which differs from the expected 2, while a selection at 4 gives the right answer.

That count must use the same case sensitivity as the comparison above it, so I hold the sensitivity in one constant instead of writing the conditional twice. QString::count also counts overlapping occurrences, whereas the bar's matches do not overlap. For "aaaaa" and "aa" this makes no difference: before position 2 there is exactly one "aa", which gives 2. A row with a longer run of one letter would need a different count, so a comment says so. The document positions agree with indexes into the text because setPlainText turns each newline into one block separator.

What has to be pinned down is in the tests themselves. With a correct console, each new check should hold, because it only states what the neighbouring checks and the class comments already assume. The new checks only bite when the console or the bar misbehaves, and then they should name the fault instead of hanging, crashing or staying silent. The existing comparisons keep their conditions, and the 100 ms wait for painting stays too.

@@ -220,9 +220,15 @@
         QCOMPARE(countText(), QStringLiteral("%1/%2").arg(matches.at(i)).arg(count));
         // Read anew after each step, as a c step toggles it: "PAY" is a right selection for "pay"
         // while case is ignored and a wrong one otherwise.
-        const bool matchCase = barChild<QToolButton>("btn_matchCase")->isChecked();
-        QCOMPARE(selection().compare(needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
-                 0);
+        const Qt::CaseSensitivity sensitivity
+            = barChild<QToolButton>("btn_matchCase")->isChecked() ? Qt::CaseSensitive
+                                                                  : Qt::CaseInsensitive;
+        QCOMPARE(selection().compare(needle, sensitivity), 0);
+        // The right text could still be the wrong occurrence, so the matches in front of the
+        // selection are counted too. count() includes overlapping ones, which the bar does not; a
+        // row with a longer run than "aaaaa" would need another way of counting.
+        const QString earlier = text.left(console()->textCursor().selectionStart());
+        QCOMPARE(int(earlier.count(needle, sensitivity)) + 1, matches.at(i));
     }
 }
 
@@ -383,11 +389,16 @@
     // in copyAllTakesEveryLine.
     QScopedPointer<QMenu> empty(logConsole()->createContextMenu(QPoint(1, 1)));
     // With nothing logged there is nothing to copy or save, so these two actions are disabled.
+    // They are counted as well, since a menu without them would otherwise pass.
+    int disabled = 0;
     for (QAction *action : empty->actions()) {
         if (action->text() == QStringLiteral("复制全部")
-            || action->text() == QStringLiteral("保存日志…"))
+            || action->text() == QStringLiteral("保存日志…")) {
             QVERIFY(!action->isEnabled());
-    }
+            ++disabled;
+        }
+    }
+    QCOMPARE(disabled, 2);
 }
 
 void TestLogConsole::copyAllTakesEveryLine()
@@ -726,6 +737,15 @@
     service.answer(reply);
     service.pointSettingsHere(30);
 
+    // Looked up here and not where they are used, because a check that fails inside the loop below
+    // could not end the test. It also has to come before the connection, which an early return
+    // would leave behind.
+    auto *rawText = window->findChild<QTextEdit *>(QStringLiteral("textEdit_raw"));
+    auto *sendRaw = window->findChild<QPushButton *>(QStringLiteral("btn_send_raw"));
+    QVERIFY(rawText && sendRaw);
+
+    // Filled inside the loop and checked after it.
+    QJsonObject response;
     QByteArray recorded;
     // Keeps the bytes the history is given, to show that the console's excerpt does not shorten
     // the record.
@@ -743,16 +763,13 @@
     // Started from a timer so that the request runs inside loop.exec(), with the ticker already
     // going.
     QTimer::singleShot(0, this, [&] {
+        // No checks in here: a failing one returns from the lambda before the quit is queued, and
+        // loop.exec() would never come back.
         if (raw) {
-            window->findChild<QTextEdit *>(QStringLiteral("textEdit_raw"))
-                ->setPlainText(QStringLiteral("{\"query\": \"large\"}"));
-            window->findChild<QPushButton *>(QStringLiteral("btn_send_raw"))->click();
+            rawText->setPlainText(QStringLiteral("{\"query\": \"large\"}"));
+            sendRaw->click();
         } else {
-            QJsonObject response;
             window->sendRequest(QStringLiteral("ReqPOS_large"), response);
-            // The caller gets the whole value too; the cut concerns what is shown and nothing
-            // else.
-            QCOMPARE(response.value(QStringLiteral("data")).toString().size(), letters.size());
         }
         // A few more ticks, so that the console's painting is measured too.
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
@@ -761,11 +778,16 @@
     sinceTick.start();
     ticker.start();
     loop.exec();
+    // The loop can end before the next tick, so the time since the last one counts as well.
+    longestGap = qMax(longestGap, sinceTick.elapsed());
     // The connection is bound to the test object, which outlives this function, while its lambda
     // refers to the local `recorded`. It has to go before that variable does.
     disconnect(ExchangeEvents::instance(), nullptr, this, nullptr);
 
     QVERIFY(recorded == reply);
+    // The caller gets the whole value too; the cut concerns what is shown and nothing else.
+    if (!raw)
+        QCOMPARE(response.value(QStringLiteral("data")).toString().size(), letters.size());
     const QString text = console()->toPlainText();
     // From the last heading to the end, so the reply has to be the console's last text.
     const QString shown = text.mid(text.lastIndexOf(QStringLiteral("Recv Data: \n")));
@@ -906,6 +928,8 @@
     // Block 0 is the notice, so the lines are taken from block 1 and start with a stamp. Every
     // third line is again a stamp and is emptied on both sides.
     QStringList expected = before;
+    // The loop indexes both lists, so a wrong number of lines has to fail before it.
+    QCOMPARE(after.size(), expected.size());
     for (int i = 0; i < after.size(); i += 3) {
         after[i].clear();
         expected[i].clear();
